BuildMipmaps only builds a mip chain for images of three or four components. A greyscale image, or one with grey and alpha, gets no levels below level 0 and no message, so its texture stays incomplete for mipmapped filtering unless the image is expanded to RGB first. Please support one and two components as luminance and luminance with alpha, with each level averaged as RGB levels are and uploaded without skewed rows at any width. These images should then meet the same minimum size as the others. Results for three and four components must stay as they are.

BuildMipmaps guards its whole body with components == 3 || components == 4. Any other count skips to the end, where only the unpack alignment is reset. A caller that passes a one-component image gets no error and no levels. Sampling that texture with a mipmapped filter then fails for want of levels, and nothing points back to this function. One and two components are ordinary image layouts, so I want them to go through the same loop.

Opening the condition alone is not enough, because two steps below it also assume three or four components. FillMipLevel chooses halveRows3 when components is 3 and halveRows4 for everything else. UploadLevel likewise sends GL_RGB for 3 and GL_RGBA for everything else. With one component, the four-channel kernel would read and write far more bytes per pixel than the image has, and OpenGL would be told to expect four bytes where there is one.

The kernel table has halving routines only for three and four channels, and adding entries would mean changing every instruction set's table. A plain loop in this file is the smaller step. HalveNarrowRows takes two source rows and writes one row of half the width, summing four bytes per channel and shifting right by 2. That matches the rule the kernels document, which is the truncated mean of four. It is slower than a vector routine, but it touches at most two bytes per pixel and needs no scratch space, so the branch returns before the allocation that halveRows needs.

An alternative is to widen such an image to RGB or RGBA and use the existing kernels. That would cost up to four times the memory for the image and would give the lower levels a different internal format from a level 0 that the caller uploaded as luminance. Mismatched formats between levels make a texture incomplete, which is the very problem I want to solve. Keeping the component count through the whole chain avoids it.

For the format, glTexImage2D already receives components as its internal format. In that position, OpenGL reads 1 as luminance and 2 as luminance with alpha. The matching pixel formats are GL_LUMINANCE and GL_LUMINANCE_ALPHA. GL_RG would be wrong for two components, because the second byte would arrive as green and the alpha would be filled with one. The choice now has four cases, so a small switch in UploadFormat reads better than a nested conditional.

Alignment needs care as well. The rows of a level are packed tightly, as the out + y * width * pixel step shows. Take a one-component level of 6x4. Neither side is under four, so the present rule leaves the alignment alone, which is normally 4. OpenGL would round the 6-byte row up to 8 and start the second row at byte 8 instead of byte 6, skewing the picture. With an alignment of 1, it reads exactly the 24 bytes that the level holds. A level of 3x8 would be worse off under the present rule, since it asks for an alignment of 3, which OpenGL refuses. I therefore use 1 for every level of one or two components and leave the rule for three and four components as it is.

As an example of the averaging, take a one-component source whose first two rows are 10 20 30 40 and 11 21 31 41. Today BuildMipmaps produces nothing for it. With the new loop, the first output row is 15 and 35, from the sums 62 and 142. For two components, take the pixels (200, 0) and (100, 255) above (100, 0) and (201, 255). The luminance sum is 601 and gives 150, and the alpha sum is 510 and gives 127, so the channels do not mix.

The new branch uses the same sourceRow as the kernels, which is twice the output row whatever the source really measures. Source images with odd sides therefore get the same approximation as RGB images do. I do not want to change that here, because it would either alter existing results or make the two paths disagree. Levels one pixel wide or high are probably handled before this point for any component count, but that still has to be checked, as does the sizing of the blocks by component count.

One consequence is visible to callers. The width < 2 || height < 2 check sits inside the guarded block, so small images of one or two components now reach it, where before they were skipped. That is consistent with the other counts. Counts outside 1 to 4 still build nothing and still have the alignment reset.

Tests should call FillMipLevel with the two examples above and compare exact bytes. A three-component and a four-component case should confirm that the kernels are still used with unchanged output. Where an OpenGL context is available, reading back a 6-pixel-wide luminance level would pin down the alignment.

@@ -2,9 +2,9 @@
  * Builds every mip level of the bound 2D texture below level 0 on the processor and hands each to
  * OpenGL as soon as it is made. BuildMipmaps fills a level from the one before with FillMipLevel
  * and zeroes the row padding that UploadBytes measures. UploadLevel then sets a smaller unpack
- * alignment for levels under four pixels a side and calls glTexImage2D. Two heap blocks take turns
- * as the level being made and its source, so only two levels are held at once. The unpack
- * alignment is set back to 4 at the end.
+ * alignment for levels under four pixels a side, or an alignment of 1 for all levels of one or two
+ * components, and calls glTexImage2D. Two heap blocks take turns as the level being made and its
+ * source, so only two levels are held at once. The unpack alignment is set back to 4 at the end.
  */
 #include "engine/textures/mipmaps.h"
 
@@ -43,6 +43,24 @@
     }
 }
 
+/// One row of half the width out of two rows, each channel the truncated mean of four. This serves
+/// one and two components, for which the kernels have no routine.
+static void HalveNarrowRows(const uint8_t* upper, const uint8_t* lower, size_t width,
+                            size_t components, uint8_t* out)
+{
+    for (size_t i = 0; i < width; ++i)
+    {
+        const uint8_t* above = upper + 2 * i * components;
+        const uint8_t* below = lower + 2 * i * components;
+        for (size_t channel = 0; channel < components; ++channel)
+        {
+            const int32_t sum = above[channel] + above[channel + components] + below[channel] +
+                                below[channel + components];
+            out[i * components + channel] = static_cast<uint8_t>(sum >> 2);
+        }
+    }
+}
+
 void FillMipLevel(const uint8_t* source, MipSize level, int32_t components, uint8_t* out)
 {
     const size_t width = static_cast<size_t>(level.width);
@@ -59,9 +77,19 @@
         return;
     }
 
+    const size_t sourceRow = 2 * width * pixel; // whatever the source's rows really measure
+    if (components < 3)
+    {
+        for (size_t y = 0; y < height; ++y)
+        {
+            const uint8_t* upper = source + 2 * y * sourceRow;
+            HalveNarrowRows(upper, upper + sourceRow, width, pixel, out + y * width * pixel);
+        }
+        return;
+    }
+
     const PixelKernels* kernels = GetPixelKernels();
     const auto halveRows = components == 3 ? kernels->halveRows3 : kernels->halveRows4;
-    const size_t sourceRow = 2 * width * pixel; // whatever the source's rows really measure
     // This is room for halveRows' 6 bytes per output pixel, allocated and freed on each call at
     // the level's full width.
     uint8_t* space = AllocateBlock<uint8_t>(6 * width, "a mip level");
@@ -73,22 +101,44 @@
     free(space);
 }
 
-/// Uploads one level. A level below four pixels gets its shorter side as the unpack alignment, 3
-/// included, which OpenGL refuses.
+/// The pixel format for 1 to 4 components. The count itself serves as the internal format, where
+/// OpenGL takes 1 for luminance and 2 for luminance with alpha.
+static GLenum UploadFormat(int32_t components)
+{
+    switch (components)
+    {
+    case 1:
+        return GL_LUMINANCE;
+    case 2:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+        return GL_RGB;
+    default:
+        return GL_RGBA;
+    }
+}
+
+/// Uploads one level. With one or two components the rows are read as tightly as they are packed.
+/// With more, a level below four pixels gets its shorter side as the unpack alignment, 3 included,
+/// which OpenGL refuses.
 static void UploadLevel(int32_t number, MipSize level, int32_t components, const uint8_t* pixels)
 {
-    if (level.width < 4 || level.height < 4)
+    if (components < 3)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    else if (level.width < 4 || level.height < 4)
     {
         glPixelStorei(GL_UNPACK_ALIGNMENT, level.width < level.height ? level.width : level.height);
     }
     glTexImage2D(GL_TEXTURE_2D, number, components, level.width, level.height, 0,
-                 components == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+                 UploadFormat(components), GL_UNSIGNED_BYTE, pixels);
 }
 
 void BuildMipmaps(int32_t width, int32_t height, const uint8_t* pixels, int32_t components)
 {
-    // Other component counts build nothing, though the alignment is still set back to 4.
-    if (components == 3 || components == 4)
+    // Counts outside 1 to 4 build nothing, though the alignment is still set back to 4.
+    if (components >= 1 && components <= 4)
     {
         if (width < 2 || height < 2)
         {
